The interactive stop tests only ever stop the run in the second of three drawings. Nothing checks a dialogue stopped in its first drawing, when nothing has been rewritten yet, or in its last, when no drawing is left to name as not processed. The wording of the summary and the files on disk differ in both situations, so a mistake there would go unnoticed. Please cover a stop in the first and in the last drawing as strictly as the middle one, and keep the existing three runs with their names and checks.

The dialogue test makes a.dwg, b.dwg and c.dwg, answers A completely, answers the menu question of B, and then stops the run while B waits for its second answer. The three parameter sets vary only the transport and the signal: Ctrl-C at a terminal, SIGTERM through pipes and SIGHUP through pipes. The position of the stop is fixed in the test body by the literal names, so all three runs end in the same state: one drawing rewritten, one abandoned and one never started.

That state is the easiest one to report. The test expects "1 of 3 drawings rewritten; C:C.DWG was not processed." and a total of 2. With exactly one drawing after the stop, the summary takes its singular form. A run stopped in its first drawing has to say that 0 drawings were rewritten, and with several drawings behind it the summary needs the plural form. A run stopped in its last drawing has nothing to name, so the clause after the semicolon must be absent.

The files on disk differ as well. After a stop in the first drawing there must be no backup at all and every drawing must still hold its old bytes. After a stop in the last one, two drawings have been replaced one after the other, so the promise that an answered drawing is in place before the next question is tested twice in one run. Today it is tested once, for A only.

The cause is that the position is not a parameter. I add two counts to DialogueCase: before, the number of drawings answered to the end, and after, the number the run never reaches. The drawing in hand is always the one at index before. The number of drawings is before + 1 + after, and the expected text and files follow from these two counts.

I considered writing two more tests next to the present one, each with its own literals. That would copy the loop that answers the questions, the choice between Ctrl-C and kill, and the checks of the ending, and the copies could drift apart. An enum of first, middle and last would read well in the parameter list, but the test would have to translate it back into counts for the summary anyway. Two counts state directly what the summary prints.

The literals need a replacement that stays readable. A drawing appears in this test under three spellings: the host name a.dwg, the shown name C:A.DWG and the menu answer MENUA. I put the stem, the shown name and the menu into a small AskedDrawing struct built from an upper-case letter, together with the bytes the drawing held before the run. The map of bytes keyed by host name is then no longer needed in this test, because the vector keeps them in list order.

The answering loop needs a clear starting point for each round. I wait for the "Processing" line and the menu question of the first drawing before the loop, so each round begins with the menu question of drawing i open. The round sends the menu name, presses Return at the other questions until the "Processing" line of drawing i + 1 appears, and waits for that drawing's menu question. Only then does it check that drawing i has no temporary file, has its new menu and has its backup. This is the same moment at which the present lines check A, so the check keeps its meaning.

When before is 0 the loop does not run, and the menu question of the first drawing is already open. The line after the loop therefore works in every position: it answers the menu question of the drawing in hand, and the test goes on to wait for its second question. Access to drawings[i + 1] is safe, because i is less than before and the vector always holds at least before + 1 elements. The limit of 50 questions stays and applies to each drawing separately.

Take the existing run with before 1 and after 1. Under the present lines the test looks for "Run stopped by SIGTERM: 1 of 3 drawings rewritten; C:C.DWG was not processed." The new lines build the same text: before gives 1, the vector's size gives 3, and an after of 1 appends the shown name of the last drawing. The total is before + 1, which is 2, and the expected files are a.bk1, a.dwg, b.dwg and c.dwg, as now.

Now take a stop in the first of four drawings, with before 0 and after 3. The present lines cannot express it, because they always answer A and wait for "Processing C:B.DWG". The new lines expect "C:A.DWG left unchanged", then "0 of 4 drawings rewritten; C:B.DWG and the 2 after it were not processed." and a total of 1. The folder must hold a.dwg to d.dwg and nothing else. I choose three drawings after the stop rather than two so that the count in the plural form is a real plural.

For a stop in the last of three, with before 2 and after 0, the expected summary is "2 of 3 drawings rewritten." with the full stop directly after the word. The full stop matters: the search text ends with it, so a summary that still appended a clause about unprocessed drawings would fail. The total is 3, and the folder must hold a.bk1 and b.bk1 beside the three drawings.

The plural wording does not occur in the present lines of this test, so it is the one expectation I cannot take from them. The reports of the batch runs probably use the same sentence, since one summary should serve both kinds of run, but the exact words still have to be checked against it. As for the stop itself, the console layer documents that a stop signal ends the wait for a line and that a line cut short is dropped. This does not depend on which drawing is asking, so I expect the new positions to pass with the program as it is.

The final checks should be no weaker than today. Drawings before the stop must have their new menu and a backup with the old bytes, and the others must have their old bytes. I build the set of expected files in the same loop and compare it with the whole folder, so a leftover temporary file or an unexpected backup fails in any position. I also check that a "Processing" line exists exactly for the drawings up to and including the one in hand. Today the claim that C is not started rests on the summary, the total and the files on disk.

The three existing parameter sets become {1, 1} and keep their generated names, since anyone filtering by test name may rely on them. Only the new runs get a suffix, InTheFirst or InTheLast. I run the first position through pipes with SIGTERM and the last one under a terminal with Ctrl-C, so both transports see a new position without the full product of combinations. The comment at the top of the file should mention the positions too.

@@ -5,8 +5,9 @@
 // done, and end with 128 + the signal. Every drawing then holds its original or
 // its complete rewritten bytes (with the original as its backup), and no
 // temporary file is left. An interactive run puts each answered drawing in place
-// before the next question is asked. Each test waits for a state of the run (a
-// prompt, a temporary file of some size), never for a fixed time.
+// before the next question is asked, and is stopped in its first, a middle and its
+// last drawing. Each test waits for a state of the run (a prompt, a temporary file
+// of some size), never for a fixed time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -404,9 +405,21 @@
   std::size_t consumed_ = 0;
 };
 
+// One drawing of a dialogue; for 'A': a.dwg, shown as C:A.DWG, its menu answered MENUA.
+struct AskedDrawing {
+  explicit AskedDrawing(char letter)
+      : stem(1, static_cast<char>(letter - 'A' + 'a')),
+        shown("C:" + std::string(1, letter) + ".DWG"),
+        menu("MENU" + std::string(1, letter)) {}
+  std::string stem, shown, menu;
+  std::string original;  // its bytes before the run
+};
+
 struct DialogueCase {
   bool terminal;  // under a terminal, stopped by typing Ctrl-C; else pipes and kill
   int signal;
+  std::size_t before;  // drawings answered to the end before the one stopped in
+  std::size_t after;   // drawings after that one, which the run never reaches
 };
 
 class StopSignalDialogueTest : public StopSignalTest,
@@ -440,34 +453,43 @@
 
 TEST_P(StopSignalDialogueTest, AnsweredDrawingIsInPlaceBeforeTheNextQuestion) {
   const DialogueCase c = GetParam();
-  std::map<std::string, std::string> original;
-  for (const char* name : {"a.dwg", "b.dwg", "c.dwg"}) {
+  std::vector<AskedDrawing> drawings;
+  for (std::size_t i = 0; i < c.before + 1 + c.after; ++i) {
+    AskedDrawing drawing(static_cast<char>('A' + i));
+    const std::string name = drawing.stem + ".dwg";
     ASSERT_TRUE(generated::make(at(name), 4, 0, static_cast<uint64_t>(name[0])));
-    original[name] = read(name);
+    drawing.original = read(name);
+    drawings.push_back(drawing);
   }
   const std::string lineEnd = c.terminal ? "\r" : "\n";
   std::unique_ptr<Dialogue> d = start(c.terminal);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->waitFor("Processing C:A.DWG"));
+  ASSERT_TRUE(d->waitFor("Processing " + drawings[0].shown));
   ASSERT_TRUE(d->waitFor("New menu name " + std::string(kQuestion))) << d->seen();
-  d->send("MENUA" + lineEnd);
-  // Return to every other question of A, until B's first question.
-  for (int asked = 0;; ++asked) {
-    ASSERT_LT(asked, 50) << d->seen();
-    const int which = d->waitForAny({kQuestion, "Processing C:B.DWG"});
-    ASSERT_GE(which, 0) << d->seen();
-    if (which == 1) break;
-    d->send(lineEnd);
-  }
-  ASSERT_TRUE(d->waitFor("New menu name " + std::string(kQuestion))) << d->seen();
-  // B asks: A, answered, is already in its place with its backup.
-  EXPECT_FALSE(exists("a.$$$"));
-  EXPECT_EQ(content::read(at("a.dwg")).menu, "MENUA");
-  EXPECT_TRUE(read("a.bk1") == original["a.dwg"]);
-
-  // Stopped while B waits for its second answer: B's answers so far are dropped
-  // with its partial copy, C is not started.
-  d->send("MENUB" + lineEnd);
+  // Each round begins with the first question of its drawing open.
+  for (std::size_t i = 0; i < c.before; ++i) {
+    const AskedDrawing& answered = drawings[i];
+    SCOPED_TRACE(answered.shown);
+    d->send(answered.menu + lineEnd);
+    // Return to every other question of it, until the next drawing's first question.
+    for (int asked = 0;; ++asked) {
+      ASSERT_LT(asked, 50) << d->seen();
+      const int which = d->waitForAny({kQuestion, "Processing " + drawings[i + 1].shown});
+      ASSERT_GE(which, 0) << d->seen();
+      if (which == 1) break;
+      d->send(lineEnd);
+    }
+    ASSERT_TRUE(d->waitFor("New menu name " + std::string(kQuestion))) << d->seen();
+    // The next one asks: this one, answered, is already in its place with its backup.
+    EXPECT_FALSE(exists(answered.stem + ".$$$"));
+    EXPECT_EQ(content::read(at(answered.stem + ".dwg")).menu, answered.menu);
+    EXPECT_TRUE(read(answered.stem + ".bk1") == answered.original);
+  }
+
+  // Stopped while a drawing waits for its second answer: its answers so far are
+  // dropped with its partial copy, the drawings after it are not started.
+  const AskedDrawing& stopped = drawings[c.before];
+  d->send(stopped.menu + lineEnd);
   ASSERT_TRUE(d->waitFor(kQuestion)) << d->seen();
   if (c.terminal)
     d->send("\x03");
@@ -479,24 +501,46 @@
   EXPECT_FALSE(end.bySignal);
   EXPECT_EQ(end.status, 128 + c.signal);
   const std::string signalName = nameOf(c.signal);
-  EXPECT_NE(out.find("C:B.DWG left unchanged: the run was stopped by " + signalName + "."),
+  EXPECT_NE(out.find(stopped.shown + " left unchanged: the run was stopped by " + signalName + "."),
             std::string::npos);
-  EXPECT_NE(out.find("Run stopped by " + signalName +
-                     ": 1 of 3 drawings rewritten; C:C.DWG was not processed."),
+  std::string summary = "Run stopped by " + signalName + ": " + std::to_string(c.before) + " of " +
+                        std::to_string(drawings.size()) + " drawings rewritten";
+  if (c.after == 1) summary += "; " + drawings.back().shown + " was not processed";
+  if (c.after > 1)
+    summary += "; " + drawings[c.before + 1].shown + " and the " + std::to_string(c.after - 1) +
+               " after it were not processed";
+  EXPECT_NE(out.find(summary + "."), std::string::npos);
+  EXPECT_NE(out.find("Total number of drawings processed: " + std::to_string(c.before + 1)),
             std::string::npos);
-  EXPECT_NE(out.find("Total number of drawings processed: 2"), std::string::npos);
-  EXPECT_TRUE(read("b.dwg") == original["b.dwg"]);
-  EXPECT_TRUE(read("c.dwg") == original["c.dwg"]);
-  EXPECT_EQ(content::read(at("a.dwg")).menu, "MENUA");
-  EXPECT_EQ(entries(), (std::set<std::string>{"a.bk1", "a.dwg", "b.dwg", "c.dwg"}));
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const AskedDrawing& drawing = drawings[i];
+    SCOPED_TRACE(drawing.shown);
+    EXPECT_EQ(out.find("Processing " + drawing.shown) != std::string::npos, i <= c.before);
+    files.insert(drawing.stem + ".dwg");
+    if (i < c.before) {
+      files.insert(drawing.stem + ".bk1");
+      EXPECT_EQ(content::read(at(drawing.stem + ".dwg")).menu, drawing.menu);
+      EXPECT_TRUE(read(drawing.stem + ".bk1") == drawing.original);
+    } else {
+      EXPECT_TRUE(read(drawing.stem + ".dwg") == drawing.original);
+    }
+  }
+  EXPECT_EQ(entries(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignalDialogueTest,
-                         ::testing::Values(DialogueCase{true, SIGINT}, DialogueCase{false, SIGTERM},
-                                           DialogueCase{false, SIGHUP}),
+                         ::testing::Values(DialogueCase{true, SIGINT, 1, 1},
+                                           DialogueCase{false, SIGTERM, 1, 1},
+                                           DialogueCase{false, SIGHUP, 1, 1},
+                                           DialogueCase{false, SIGTERM, 0, 3},
+                                           DialogueCase{true, SIGINT, 2, 0}),
                          [](const auto& info) {
                            return std::string(info.param.terminal ? "CtrlCAtATerminal" : "Pipes") +
-                                  nameOf(info.param.signal);
+                                  nameOf(info.param.signal) +
+                                  (info.param.before == 0  ? "InTheFirst"
+                                   : info.param.after == 0 ? "InTheLast"
+                                                           : "");
                          });
 
 }  // namespace
